Converting a controller sample accepts any stick reading, although an axis is defined as 0..255. A reading such as 256 or -1 passes unnoticed into the direction bits and the stored stick values. Out-of-range readings should count as the nearest valid value, and the first should be reported in the log, so a faulty input source can be found.

padConvertButtons passes x and y to padAnalogDirections exactly as it receives them, and nothing at that point checks that they lie in 0..255, the range the header gives for a stick axis. The parameters are plain ints, so a source that scales its axis badly can deliver 256 or -1 without any sign of trouble. The wireless code hands over a 10-byte local record, so each axis is probably packed into one byte there. In that case 256 would wrap to 0 and turn full right into full left for the other players.

I bound both readings just before the direction bits are computed, so that the directions and the values stored afterwards come from the same numbers. Using the nearest end is better than falling back to the centre value of 128, because a reading slightly past the end almost certainly means a fully deflected stick. Aborting, as SwapArray does for a bad index, would be too harsh for a bad input reading.

With x at 256 and y at 128, padAnalogDirections receives 256 today; afterwards it receives 255. With x at 300 and y at 60, the offsets from the centre are 172 and 68 today, a ratio of about 2.5. After bounding they are 127 and 68, a ratio of about 1.9. If diagonals are accepted up to a factor of two, which still has to be checked in padAnalogDirections, the result changes from right alone to right and up.

Samples are converted continuously, so a message for each bad reading would flood the log. I therefore report only the first one, with its axis, the value read and the value used. The lock-step code probably converts on its own thread, so the flag that remembers the report is atomic. Both axes share that flag, so a later fault on the other axis is corrected silently. A test should pin down that -1 becomes 0, that 256 becomes 255, and that 0 and 255 pass through unchanged.

@@ -8,11 +8,27 @@
  */
 #include "Controller.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "framework/flow/Framework.h"
+#include "host/Log.h"
 
 namespace {
+
+// A stick axis reads 0..255; a reading outside that counts as the nearest end. Only the first one is
+// logged, since samples keep coming; the flag is atomic because the lock-step thread converts too.
+int checkedAxis(char axis, int v) {
+    constexpr int kAxisMax = 255;
+    if (v >= 0 && v <= kAxisMax)
+        return v;
+    static std::atomic<bool> reported{false};
+    int nearest = v < 0 ? 0 : kAxisMax;
+    if (!reported.exchange(true))
+        host::hostLog("Controller: stick %c reads %d, outside 0..%d; using %d.\n", axis, v, kAxisMax,
+                      nearest);
+    return nearest;
+}
 
 struct ButtonMap {
     uint32_t controller;
@@ -59,6 +75,9 @@
     for (const ButtonMap &b : kButtonMap)
         if (buttons & b.controller)
             m |= b.framework;
+    // The directions and the stored values both come from the checked readings.
+    x = checkedAxis('x', x);
+    y = checkedAxis('y', y);
     m |= padAnalogDirections(x, y);
     // Each output is optional: a null pointer skips it.
     if (mask)
